The stale-connection tests spend most of their effort on setup. The test for changes after a read builds, starts and stops a whole HTTPS service for each case in its table, although the cases need the same answer and differ only in the call made. Each request that meets a closing connection also waits while the service searches for its socket under its lock, with more system calls than necessary. Make these tests cheaper to run. Each case must still be judged only on its own requests and its own client's connections, and no existing check may be weakened.

The expensive part is in the loop over `cases`. Its body constructs `StaleService service(reply_answer)`, so every case pays for a full HTTPS server. From the loopback helper I know that this means loading a certificate and key, binding a port, starting a thread and waiting until the server runs, then stopping it and joining the thread at the end. The case itself makes one read and one change.

Nothing in the loop needs a separate server. The answer is `reply_answer` for every case, and the handlers are the same. What does have to be separate is the client, because the test is about a connection kept alive after that client's read, and `Api::create(service.base())` already makes a new client in every iteration. So I construct the service once, in front of the loop, and leave the client where it is.

Sharing the service has one consequence that I must handle. The service accumulates state: `used_`, `answered_` and `closed_`. With a plain move of the constructor, the second case would find four entries in its record instead of two, and `ASSERT_EQ(answered.size(), 2u)` would fail. I could compare against a growing offset, but then a surplus request in one case would disturb the numbers of every later case. Starting a fresh record per case keeps the assertions exactly as they are, so I add a `forget()` member that clears all three under the lock.

Clearing `used_` matters as much as clearing the other two. It holds client port numbers, and the pre-routing handler treats a port it already knows as a connection that has been answered once. With a shared server, a later client could be given a port number that an earlier client used. Its very first request would then be closed, and the case would fail for a reason unrelated to the program. That is unlikely with the usual range of ephemeral ports, but it would be a very confusing intermittent failure. Forgetting the ports between clients rules it out across cases.

The order of events makes this safe. `api` is a local of the loop body, so its client should be gone before the next iteration calls `forget()`. The calls also block until they are finished, so no request of the previous case is still waiting to be recorded. An old connection that the server has not yet noticed as closed does no harm, because no later client sends anything on it.

The second cost is in the pre-routing handler. It takes `mutex_` and keeps it while `server_socket` walks up to 4096 descriptors and while `shutdown` runs. The lock is only needed for `used_` and `closed_`. I narrow it to those two and do the search afterwards. `closed_` is still incremented before the socket is shut down, so a client that has seen the close and asked again cannot read a count that is too low.

The search does not depend on the lock for its correctness. The HTTP library opens and closes its sockets without knowing about `mutex_`, so the lock never protected the descriptor table. The descriptor being looked for belongs to the request in progress, so it should stay open while the handler runs. If some other descriptor vanishes between the two calls, `getpeername` fails and the loop moves on, as it does today.

Inside `server_socket` there is also a wasted call. Today both `getsockname` and `getpeername` are made for every connected socket before any port is compared. Suppose the server's port is 40000 and the client's is 50000. For the client's end, `getsockname` returns 50000, which already rules it out, yet `getpeername` is still called. With the local port checked first, that descriptor costs one call. For the server's end, 40000 matches, `getpeername` returns 50000, and the same descriptor is returned as before. A descriptor that is not open costs one failing call either way.

I considered remembering the descriptor when a connection is first used, so that the closing path needs no search. That would move the search to every connection, including the many that are never closed this way, and it would leave stored descriptor numbers that can go stale. Reading the process's descriptor directory would be shorter but specific to one system. Reordering the comparison gives the same result with no new assumptions.

The gain from the search is small next to the gain from the servers, and I do not want to claim otherwise. For a table of six cases, the present loop starts and stops six HTTPS servers; afterwards it starts and stops one. The handler work only affects requests that meet a close, but it sits on the path where a client is waiting for the connection to end, so keeping it short is worthwhile.

The tests should pin down that the records are really separate. In the loop I add a check that the first answered request is this case's own read, `GET /api/agent/conversations/c1 ` with an empty body at the end. The size check and the comparison of `answered[1]` stay. In the test where a read is asked again, I run two clients in turn against one service, with `forget()` before each. Both must see two answered requests and one closed connection; if the record were carried over, the second client would see four and two.

Some comments need to follow. The ones on `answered()`, `closed()` and `used_` describe everything since the service was made, which is no longer right once the record can restart, so they now refer to `forget()`. The class comment also says that several clients may use one service, one after the other. That limit is deliberate: calling `forget()` while a client is still active would make its kept connection look new and defeat the simulated time-out.

@@ -27,15 +27,19 @@
 namespace {
 
 // The server's socket of the connection between loopback ports `local` (the server's) and `peer`
-// (the client's); -1 when there is none. The test process holds both ends, so both are compared.
+// (the client's); -1 when there is none. The test process holds both ends, so both are compared:
+// the local port first, so that a descriptor without the server's port costs one system call.
 int server_socket(int local, int peer) {
     for (int fd = 0; fd < 4096; ++fd) {
-        sockaddr_in mine{}, theirs{};
-        socklen_t size = sizeof mine, other = sizeof theirs;
+        sockaddr_in mine{};
+        socklen_t size = sizeof mine;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0 ||
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &other) != 0)
+            mine.sin_family != AF_INET || ntohs(mine.sin_port) != local)
             continue;
-        if (mine.sin_family == AF_INET && ntohs(mine.sin_port) == local &&
+        // The listening socket has the server's port too, but no peer.
+        sockaddr_in theirs{};
+        size = sizeof theirs;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &size) == 0 &&
             ntohs(theirs.sin_port) == peer)
             return fd;
     }
@@ -45,6 +49,8 @@
 // An HTTPS service whose idle time-out always wins the race with the next request: a connection
 // is kept alive after its first answer, and the next request on it finds it closing, unread and
 // unanswered. Every first request of a connection is answered with `answer` and recorded.
+// Several clients may use one service, one after the other, with forget() between them: that
+// spares a test the making and stopping of a server for each.
 class StaleService {
 public:
     explicit StaleService(std::string answer) : answer_(std::move(answer)) {
@@ -53,10 +59,13 @@
         auto& server = https_.server();
         server.set_tcp_nodelay(true);
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-            std::lock_guard lock(mutex_);
-            if (used_.insert(req.remote_port).second) return Unhandled;
-            ++closed_;
-            // Closed both ways before the body is read: no byte of an answer goes out.
+            {
+                std::lock_guard lock(mutex_);
+                if (used_.insert(req.remote_port).second) return Unhandled;
+                ++closed_;
+            }
+            // Closed both ways before the body is read: no byte of an answer goes out. The socket
+            // is this request's own, so the search for it needs no lock.
             const int fd = server_socket(port_, req.remote_port);
             if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
             return Handled;
@@ -77,12 +86,20 @@
     }
 
     std::string base() const { return https_.base_url(); }
-    // "METHOD path body" of every request answered, in order.
+    // Starts the record anew for the next client; the one before must be gone. The client ports
+    // are forgotten too: a new connection may be given the port of an old one.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        used_.clear();
+        answered_.clear();
+        closed_ = 0;
+    }
+    // "METHOD path body" of every request answered since the last forget(), in order.
     std::vector<std::string> answered() const {
         std::lock_guard lock(mutex_);
         return answered_;
     }
-    // Requests that met a connection being closed.
+    // Requests that met a connection being closed since the last forget().
     int closed() const {
         std::lock_guard lock(mutex_);
         return closed_;
@@ -95,7 +112,7 @@
     std::string answer_;
     int port_ = 0;
     mutable std::mutex mutex_;
-    std::set<int> used_; // client ports of the connections already answered once
+    std::set<int> used_; // client ports of the connections answered once since the last forget()
     std::vector<std::string> answered_;
     int closed_ = 0;
     test::LoopbackHttps https_; // last: it stops before what its handlers touch goes
@@ -135,9 +152,12 @@
         {"take-over", [](const Api& a) { return a.assign("tok", "c1", "u1").has_value(); },
          "POST /api/agent/conversations/c1/assign {\"agentId\":\"u1\"}"},
     };
+    // One service for all cases, made and stopped once; each case has a client, and so
+    // connections, of its own.
+    StaleService service(reply_answer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StaleService service(reply_answer);
+        service.forget();
         const auto api = Api::create(service.base());
         // The thread is read first, and its connection kept alive.
         ASSERT_TRUE(api.exchange(
@@ -146,6 +166,8 @@
 
         const auto answered = service.answered();
         ASSERT_EQ(answered.size(), 2u);
+        // The record is this case's own: it begins with its read, which has no body.
+        EXPECT_EQ(answered[0], "GET /api/agent/conversations/c1 ");
         // A form's body holds a boundary of its own: only its start is compared.
         EXPECT_TRUE(answered[1].starts_with(c.seen)) << answered[1];
         EXPECT_EQ(service.closed(), 0) << "the change went out on the kept-alive connection";
@@ -167,11 +189,16 @@
 
 TEST(StaleConnection, AReadAfterAReadIsAskedAgainOnANewConnection) {
     StaleService service(test::envelope(R"({"conversations":[]})"));
-    const auto api = Api::create(service.base());
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(api.conversations("tok", StatusFilter::All)) << "call " << i;
-    EXPECT_EQ(service.answered().size(), 2u);
-    EXPECT_EQ(service.closed(), 1) << "the second read did not go out on the kept connection";
+    // Two clients in turn: the second finds nothing left of the first one's record.
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        service.forget();
+        const auto api = Api::create(service.base());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(api.conversations("tok", StatusFilter::All)) << "call " << i;
+        EXPECT_EQ(service.answered().size(), 2u);
+        EXPECT_EQ(service.closed(), 1) << "the second read did not go out on the kept connection";
+    }
 }
 
 } // namespace
